GAUSS and KmINVERSE each carry their own copy of the pivot step: the singularity test and the row interchange. The two interchanges are written differently, and only one copy explains why a NaN pivot must fail. Both solvers should share one statement of this step, so that it cannot drift apart between them. Return codes and computed values must stay exactly as they are.

Both elimination loops start a column the same way. They ask pivot_row for the row p, compare the magnitude of K[p][k] with singular_pivot, return 1 if the pivot is too small, and then bring row p into position k. The test is deliberately a negated comparison, because a NaN fails every ordinary comparison and must count as singular. That reason is given in GAUSS only. In KmINVERSE the same condition stands without it, and a well-meant rewrite to a plain less-than would let NaN through there.

The interchange is where the copies really differ. GAUSS swaps the two rows with std::swap from column k on. KmINVERSE folds the swap into the division by the pivot: it writes 1.0 into K[p][k], saves old_k, divides, and puts old_k back only if p differs from k. That is correct, but a reader has to work through the p == k case to see it. Once the swap is done first, the pivot sits at K[k][k], and the rest is an ordinary division of row k.

So I put the search, the test and the swap into one static helper that returns the pivot's original row, or -1 for a singular column. KmINVERSE needs that row for piv, and GAUSS needs it to swap f. Sharing only the threshold test would be smaller, but it would leave the two interchanges as they are. The helper takes the first column to exchange, because GAUSS starts at k while KmINVERSE needs the whole row. Exchanging whole rows in GAUSS as well would save the parameter, but it would do needless work and change what is left in Km to the left of the pivot. The helper returns -1 before any swap, so a failing column leaves Km as it does today. GAUSS can then swap f[p] and f[k] unconditionally, since swapping an entry with itself does nothing.

Take KmINVERSE at k = 0 with rows (0, 2) and (4, 8). Today p is 1 and a is 4, and the combined loop leaves (0.25, 2) and (0, 2). With the swap first, the rows become (4, 8) and (0, 2). The pivot entry is then set to 1.0, and dividing row 0 by 4 gives (0.25, 2) and (0, 2) again. Each entry goes through the same single division, so the results agree to the last bit. If the largest magnitude in a column is 1e-16, both versions return 1, because singular_pivot is 1.0e-15.

Signatures and return codes do not change, so the Newton-Raphson and stage code that tests for a nonzero code is unaffected. The existing tests already expect 1 from both solvers for a singular matrix. A useful addition would be a matrix with a zero in the first diagonal position, which forces an interchange in both solvers, and a NaN on the diagonal, for which both must return 1.

@@ -37,6 +37,20 @@
     return p;
 }
 
+// Exchanges row k with the pivot row of column k, from column first_col on.
+// Returns the row the pivot came from, or -1 with Km unchanged when the pivot
+// is smaller in magnitude than singular_pivot.
+static int exchange_pivot_row(int k, int n, int first_col) {
+    auto& K = model.Km;
+    const int p = pivot_row(k, n);
+    // Written as a negated comparison so that a NaN pivot also fails.
+    if (!(std::fabs(K[p][k]) >= singular_pivot)) return -1;
+    if (p != k) {
+        for (int j = first_col; j < n; ++j) std::swap(K[p][j], K[k][j]);
+    }
+    return p;
+}
+
 int GAUSS() {
     const int n = model.dof_count;
     auto& K = model.Km;
@@ -44,13 +58,9 @@
     double* x = model.du;
     scale_rows();
     for (int k = 0; k < n; ++k) {
-        const int p = pivot_row(k, n);
-        // Written as a negated comparison so that a NaN pivot also fails.
-        if (!(std::fabs(K[p][k]) >= singular_pivot)) return 1;
-        if (p != k) {
-            std::swap(f[p], f[k]);
-            for (int j = k; j < n; ++j) std::swap(K[p][j], K[k][j]);
-        }
+        const int p = exchange_pivot_row(k, n, k);
+        if (p < 0) return 1;
+        std::swap(f[p], f[k]);
         K[k][k] = 1.0 / K[k][k];
         for (int i = k + 1; i < n; ++i) {
             const double m = -K[i][k] * K[k][k];
@@ -71,18 +81,13 @@
     auto& K = model.Km;
     int piv[max_dofs];
     for (int k = 0; k < n; ++k) {
-        const int p = pivot_row(k, n);
-        if (!(std::fabs(K[p][k]) >= singular_pivot)) return 1;
+        const int p = exchange_pivot_row(k, n, 0);
+        if (p < 0) return 1;
         piv[k] = p;
-        const double a = K[p][k];
-        K[p][k] = 1.0;
-        // Row k becomes the pivot row divided by the pivot; the old row k
-        // moves into the pivot row's place.
-        for (int j = 0; j < n; ++j) {
-            const double old_k = K[k][j];
-            K[k][j] = K[p][j] / a;
-            if (p != k) K[p][j] = old_k;
-        }
+        // Divide row k by the pivot, with 1 in the pivot's own place.
+        const double a = K[k][k];
+        K[k][k] = 1.0;
+        for (int j = 0; j < n; ++j) K[k][j] /= a;
         for (int i = 0; i < n; ++i) {
             if (i == k) continue;
             const double c = K[i][k];
